When a seek in an open log file fails, the error names only the path and the system's reason, for example "seek PATH: Invalid argument". The starting offset and its origin can come from the configuration, so users cannot tell which position was refused. The failed seek's message should also state the requested offset and what it was measured from. Error codes and successful seeks should stay unchanged.

PosixFile::Seek passes its offset and whence to lseek, and on failure it returns Error::FromErrno("seek", path_). That text holds the operation, the path and the strerror message, while the two arguments that explain the refusal are dropped. The follower calls Seek with config_.Offset and, when first_ is false, config_.Whence, so a refused position can come straight from what a user has configured. "Invalid argument" then gives that user no hint that the offset is the thing to correct.

Take a 10-byte file at /var/log/app.log and a seek of -100 with SEEK_END. The target lies before the start of the file, so lseek fails with EINVAL. The present message is "seek /var/log/app.log: Invalid argument", and the new one is "seek /var/log/app.log: Invalid argument (offset -100 from the end)". A seek of -5 with SEEK_SET gives exactly the same text today, although the mistake is a different one. With the new lines it ends in "(offset -5 from the start)", so the two cases can be told apart.

I append the detail after the existing text instead of rewording it. The interface promises errors of the form "OP PATH: message", and the longer text still has that form. Putting the offset into the operation or the path argument of FromErrno would break that form. Callers branch on the ErrorCode, so SeekError takes the code from the Error that FromErrno builds and changes only the message. FromErrno has to run first, because it reads the current errno and the string building that follows could overwrite it. I could let the follower add the offset itself, but it seeks in several places, and PosixFile::Seek already holds both values at the point of failure.

The whence values need readable names, because a bare 2 means little to someone who reads a log. SEEK_SET, SEEK_CUR and SEEK_END become the start, the current position and the end. Any other value is printed as a number, for example "offset 0, whence 9", since in that case whence itself is probably what lseek objects to. I leave the file's size out of the message: it would take another fstat, and a log file can grow between the two calls, so the size shown might not be the one lseek saw. The success path still returns the position from lseek as before, and the new strings are built only after a failure.

A test should open a short real file, seek to -100 with SEEK_END, and check that the message ends in "(offset -100 from the end)" and that the code is still kFailure. A second case with a negative offset and SEEK_SET should pin the other origin, and a valid seek should still return its new position. What remains to be checked is whether an existing test compares the complete text of a failed seek on a real file. The in-memory fake builds its own errors, so its texts probably do not change.

@@ -25,6 +25,30 @@
                     static_cast<int64_t>(st.st_size), S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
 }
 
+// The position a seek asked for, in words for an error text: "offset -100 from the end". A
+// `whence` other than the three standard ones is given as its number.
+std::string SeekTarget(int64_t offset, int whence) {
+  std::string text = "offset " + std::to_string(offset);
+  switch (whence) {
+    case SEEK_SET:
+      return text + " from the start";
+    case SEEK_CUR:
+      return text + " from the current position";
+    case SEEK_END:
+      return text + " from the end";
+    default:
+      return text + ", whence " + std::to_string(whence);
+  }
+}
+
+// The error of a failed lseek: "seek PATH: strerror (offset N from ...)". The offset often comes
+// from the configuration, and strerror alone does not say which position was refused.
+Error SeekError(const std::string& path, int64_t offset, int whence) {
+  // Built first, while errno is still the one lseek set.
+  Error e = Error::FromErrno("seek", path);
+  return Error(e.code(), e.message() + " (" + SeekTarget(offset, whence) + ")");
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -41,7 +65,7 @@
 
   Result<int64_t> Seek(int64_t offset, int whence) override {
     off_t pos = ::lseek(fd_.get(), offset, whence);
-    if (pos < 0) return Fail(Error::FromErrno("seek", path_));
+    if (pos < 0) return Fail(SeekError(path_, offset, whence));
     return static_cast<int64_t>(pos);
   }
 
